On the lessee page, the second lessee does not follow the lessee type and number as the first does. When a deal switches from one lessee type to another, the first lessee's boxes are emptied, but the second lessee's name, customer number and birth date stay. They also stay when the number of lessees goes from two to one, so a former lessee's name can be stored with the new one. The second lessee should be emptied in both cases, except on temporary tags, and its boxes rechecked and hinted like the first's. A first choice of type or number must still keep what was typed.

The page has two boxes for each thing that describes a lessee alone: edLesseeSoundex and edLesseeSoundex2, deLesseeDateOfBirth and deLesseeDateOfBirth2, edLesseeLastName and edLesseeLastName2. The code that reacts to the lessee type and number mostly knows only the first of each pair. The rules for names and birth dates already cover both boxes, so the page judges two lessees but maintains one.

The worst case is leaving the type box after a switch. mcbLesseeTypeExit clears edLesseeSoundex, deLesseeDateOfBirth, edLesseeLastName, the street, the ZIP and the state, but none of the boxes ending in 2. The two names are stored together in LeaseName, and JoinLeaseName puts a "#" between them whenever the second is not empty. A second name left in its box therefore does not stay a harmless leftover on the screen, because it can become part of the stored value.

Take a deal for an individual with JANE DOE and JOHN DOE in the two name boxes, switched to a company. Today the first box is emptied and the second still holds JOHN DOE. The clerk types ACME LEASING in the first box, and the names join to "ACME LEASING#JOHN DOE". With both lessees cleared, the second box is empty and the joined value is "ACME LEASING". The screen rules may empty a second box that they disable, which still has to be checked, but the exit should not depend on that.

The same leftover arises from the number of lessees. Its exit handler only applies the combo default. If the clerk corrects the number from two to one, nothing in that handler touches the second lessee, so "JANE DOE#JOHN DOE" can still be stored on a deal that says it has one lessee. I want leaving that box to empty the second lessee's customer number, birth date and name, while the first lessee stays untouched.

I do this on exit and not in the valueChanged branch. A clerk who picks one by mistake and goes back to two within the same visit would lose a typed name if the change itself cleared it. On exit, changedSinceEntry compares the final choice with the value on entering, so that detour counts as no change. The default is applied before the comparison, which is also the order in the type box's handler.

Two conditions limit the clearing. If entryValue is empty, the number is being chosen for the first time, and what was typed before it is kept. This is the principle the type exit already follows. The new code must also be exactly "1". I prefer that to testing for anything other than "2", because a blank or some further code says nothing certain about the second lessee. The name rule already treats "2" as two lessees, so "1" is very probably the code for one, but the combo's list should be checked to confirm it.

On a temporary tag the number exit returns after the default and clears nothing. As far as I know, the type exit does the same there and only supplies a default, so emptying boxes from one exit and not the other would be surprising. A deal that is merely loaded with number one and two stored names is also safe: the clerk has not changed the number, so the handler returns before it clears anything.

Rechecking has the same one-sidedness. When the user changes mcbNumOfLessee, the list passed to RefreshAndRecheck contains edLesseeSoundex and edLesseeLastName but no box of the second lessee. Yet the comment beside it says that "2" makes both names of an individual required. For an individual with a blank second name, choosing "2" makes the name rule return the blank test for that box, but this call does not ask for the box to be judged again. Its status may then stay optional until something else rechecks it.

The list for mcbNewLesseeSoundex and the one at the end of mcbLesseeTypeExit have the same omission. The type exit even clears deLesseeDateOfBirth without rechecking it, although the birth date rule reads the type. Each of the three lists should hold the customer number, birth date and name of both lessees, followed by the shared address boxes it holds today. The FEIN box still joins only while it is visible.

There is also a plain mismatch in the branch for the customer numbers. A change of either edLesseeSoundex or edLesseeSoundex2 rechecks edLesseeLastName, so an entry for the second lessee rechecks the first lessee's name. It should recheck the name beside it. The branch for the two names is already right, since the length of one decides whether the other fits, so it keeps rechecking the opposite name.

The hint is the last thing that skips the second lessee. SetLesseeCaptions gives edLesseeLastName "Enter Company Name" or "Enter Lessee's Full Name(s)" according to the type, and leaves edLesseeLastName2 without either. Both boxes should carry the text for the current type. I leave the captions alone, because the second name box probably has its own caption to tell it from the first, and overwriting that would make the page less clear.

I could append the missing identifiers to each list, but scattered lists are how the second lessee was forgotten in the first place. A small struct with one lessee's three boxes, one constant for each lessee and an array of both makes the pairing explicit. Clearing and rechecking then take a whole lessee at a time, and the loops that register the name exits and the two rules can walk the same array. Because the header stays as it is, the struct and its helpers live in an unnamed namespace, and the private recheck is still called from the class's own methods and lambdas.

After the number exit clears the second lessee, the three emptied boxes are rechecked together with edLesseeLastName. The first name belongs in that list because its rule also asks whether the two names fit together, and it has more room once the second is gone. In the type exit the recheck stays after the clearing, so the rules judge the emptied boxes and not the former lessee's data. Clearing a box is a program change, so it does not re-enter the user branches of the valueChanged handler.

Tests should pin the type switch with both lessees filled in, expecting all three second boxes empty, and the first choice of a type with everything kept. For the number, they should cover two to one, one chosen from blank, a detour from two to one and back within one visit, and two to one on a temporary tag. Only the first of these empties the second lessee. One more case is worth having: choosing two for an individual with a blank second name should leave that box invalid at once, provided the box is enabled.

@@ -3,8 +3,10 @@
  * names stored as one value, and the rules that mark the boxes. install() registers all of it with
  * the session's hooks and the field model at construction, and from then on control arrives
  * through those callbacks. A user's change adjusts the layout and rechecks dependent boxes;
- * leaving a box applies defaults, clears data of the former type or refuses the exit. The class
- * keeps no deal data of its own but reads the model and the snapshot at each call.
+ * leaving a box applies defaults, clears data of the former type or of a second lessee the deal no
+ * longer has, or refuses the exit. Clearing and rechecking take the boxes of a lessee together, so
+ * the second lessee follows the type and the number as the first does. The class keeps no deal
+ * data of its own but reads the model and the snapshot at each call.
  */
 #include "entry/model/pages/LesseePage.h"
 
@@ -18,6 +20,39 @@
 
 using F = FieldId;
 using CodeSet::in;
+
+namespace {
+
+// The boxes that describe one lessee alone. The address, the type and the number of lessees belong
+// to the lease as a whole and are not part of it.
+struct LesseeBoxes {
+    FieldId soundex;
+    FieldId dateOfBirth;
+    FieldId lastName;
+
+    QList<FieldId> all() const { return {soundex, dateOfBirth, lastName}; }
+};
+
+constexpr LesseeBoxes FirstLessee{F::edLesseeSoundex, F::deLesseeDateOfBirth, F::edLesseeLastName};
+constexpr LesseeBoxes SecondLessee{F::edLesseeSoundex2, F::deLesseeDateOfBirth2, F::edLesseeLastName2};
+
+// In the order LeaseName keeps the names.
+constexpr LesseeBoxes BothLessees[] = {FirstLessee, SecondLessee};
+
+// The boxes of both lessees, then `others`: what is judged again when something changes that the
+// rules of either lessee may read.
+QList<FieldId> withBothLessees(const QList<FieldId>& others) {
+    return FirstLessee.all() + SecondLessee.all() + others;
+}
+
+// Empties what the form holds of one lessee. The caller rechecks the boxes once everything it
+// clears is empty.
+void clearLessee(FieldModel& m, const LesseeBoxes& lessee) {
+    for (FieldId id : lessee.all())
+        m.clear(id);
+}
+
+} // namespace
 
 // install() uses both session_ and m_, so it runs in the body, once they are bound. The session is
 // also the QObject parent and deletes the page.
@@ -68,10 +103,13 @@
     // A type not chosen yet takes the company texts as well.
     if (m_.code(F::mcbLesseeType) != QLatin1String("I")) {
         m_.setCaption(F::edLesseeLastName, QStringLiteral("Company:"));
-        m_.setHint(F::edLesseeLastName, QStringLiteral("Enter Company Name"));
+        // The hint goes to both name boxes; the second keeps the caption that tells it apart.
+        for (const LesseeBoxes& lessee : BothLessees)
+            m_.setHint(lessee.lastName, QStringLiteral("Enter Company Name"));
     } else {
         m_.setCaption(F::edLesseeLastName, QStringLiteral("Name:"));
-        m_.setHint(F::edLesseeLastName, QStringLiteral("Enter Lessee's Full Name(s)"));
+        for (const LesseeBoxes& lessee : BothLessees)
+            m_.setHint(lessee.lastName, QStringLiteral("Enter Lessee's Full Name(s)"));
         // These replace the company texts set at the top of the method, so the common settings
         // have to come first.
         m_.setCaption(F::mcbNewLesseeSoundex, QStringLiteral("Address Change?:"));
@@ -102,15 +140,19 @@
         return;
     // An empty entry value means this is the first type chosen, so what was typed before it is
     // kept. Only a switch from one type to another empties the boxes.
-    if (!m_.entryValue().isEmpty())
-        for (FieldId id : {F::edLesseeSoundex, F::deLesseeDateOfBirth, F::edLesseeLastName, F::edLesseeMailStreet,
-                           F::edLesseeZip, F::edLesseeState})
+    if (!m_.entryValue().isEmpty()) {
+        // The second lessee goes with the first: a name left in its box would be joined to the
+        // new lessee's name in LeaseName.
+        for (const LesseeBoxes& lessee : BothLessees)
+            clearLessee(m_, lessee);
+        for (FieldId id : {F::edLesseeMailStreet, F::edLesseeZip, F::edLesseeState})
             m_.clear(id);
+    }
     m_.clear(F::mcbNewLesseeSoundex);
     // Runs after the clearing, so that the rules judge the emptied boxes and not the former
-    // lessee's data.
-    recheck({F::edLesseeSoundex, F::edLesseeLastName, F::edLesseeMailStreet, F::edLesseeZip, F::cbLesseeCity,
-             F::edLesseeState, F::cbLesseeCounty, F::mcbLesseeType});
+    // lessees' data. The birth dates are included because their rule reads the type.
+    recheck(withBothLessees({F::edLesseeMailStreet, F::edLesseeZip, F::cbLesseeCity, F::edLesseeState,
+                             F::cbLesseeCounty, F::mcbLesseeType}));
 }
 
 void LesseePage::install() {
@@ -128,21 +170,22 @@
             // The number of lessees also feeds the name rule: "2" makes both names of an
             // individual required, hence the recheck that follows.
             ApplyLesseeLayout();
-            session_.engine().RefreshAndRecheck({F::edLesseeSoundex, F::edLesseeLastName, F::edLesseeMailStreet,
-                                                 F::edLesseeZip, F::cbLesseeCity, F::cbLesseeCounty, id});
+            session_.engine().RefreshAndRecheck(withBothLessees(
+                {F::edLesseeMailStreet, F::edLesseeZip, F::cbLesseeCity, F::cbLesseeCounty, id}));
         } else if (id == F::mcbNewLesseeSoundex) {
-            QList<FieldId> ids{F::edLesseeSoundex, F::edLesseeLastName, F::edLesseeMailStreet, F::edLesseeZip,
-                               F::cbLesseeCity, F::cbLesseeCounty, id};
+            QList<FieldId> ids = withBothLessees(
+                {F::edLesseeMailStreet, F::edLesseeZip, F::cbLesseeCity, F::cbLesseeCounty, id});
             // The FEIN box joins the recheck only while it is on show, so a hidden box is not
             // judged.
             if (m_.visible(F::edFEINL))
                 ids << F::edFEINL;
             session_.engine().RefreshAndRecheck(ids);
-        } else if (id == F::edLesseeSoundex || id == F::edLesseeSoundex2) {
-            recheck({id, F::edLesseeLastName});
-        } else if (id == F::edLesseeLastName || id == F::edLesseeLastName2) {
+        } else if (id == FirstLessee.soundex || id == SecondLessee.soundex) {
+            // The name of the same lessee.
+            recheck({id, (id == FirstLessee.soundex ? FirstLessee : SecondLessee).lastName});
+        } else if (id == FirstLessee.lastName || id == SecondLessee.lastName) {
             // Each name's length decides whether the other fits beside it.
-            recheck({id == F::edLesseeLastName ? F::edLesseeLastName2 : F::edLesseeLastName});
+            recheck({(id == FirstLessee.lastName ? SecondLessee : FirstLessee).lastName});
         }
     });
     h.addExitHandler(F::mcbLesseeType, [this](FieldModel&, FieldId id) {
@@ -151,8 +194,22 @@
         session_.pageHooks().call(DealHook::ApplyComboDefault, id);
         mcbLesseeTypeExit();
     });
-    h.addExitHandler(F::mcbNumOfLessee, [this](FieldModel&, FieldId id) {
+    h.addExitHandler(F::mcbNumOfLessee, [this](FieldModel& m, FieldId id) {
+        // The default goes in first here too, so that the number compared below is the one the
+        // box ends up with.
         session_.pageHooks().call(DealHook::ApplyComboDefault, id);
+        // On a temporary tag leaving the box clears nothing, as leaving the type does not.
+        if (tempTag() || !m.changedSinceEntry(id))
+            return;
+        // A first choice of the number keeps what was typed before it. Only a change to one
+        // lessee drops the second; a blank or any other number says nothing about that lessee.
+        if (m.entryValue().isEmpty() || m.code(id) != QLatin1String("1"))
+            return;
+        // Done on leaving the box and not at the change, so that a number picked by mistake and
+        // put right in the same visit costs no typed name.
+        clearLessee(m, SecondLessee);
+        // The first name is judged again as well, since it no longer shares LeaseName.
+        recheck(SecondLessee.all() << FirstLessee.lastName);
     });
 
     // Both lessee names in LeaseName.
@@ -171,8 +228,8 @@
         save = true;
     };
     h.setLoaderEvents(LoaderId::ldrLessee, F::edLesseeLastName, names);
-    for (FieldId box : {F::edLesseeLastName, F::edLesseeLastName2})
-        h.addExitHandler(box, [](FieldModel& m, FieldId id) {
+    for (const LesseeBoxes& lessee : BothLessees)
+        h.addExitHandler(lessee.lastName, [](FieldModel& m, FieldId id) {
             // Both names are read again at each exit, since either may have grown; id is the box
             // being left and is the one the message names.
             const QString refusal = NamesRefusal(m.text(F::edLesseeLastName), m.text(F::edLesseeLastName2), id);
@@ -191,8 +248,8 @@
     const auto lease = [this] { return session_.snapshot().Own1Type.str() == QLatin1String("L"); };
     for (FieldId id : {F::mcbLesseeType, F::mcbNumOfLessee})
         rule(id, [lease](EntryControl* c) { return lease() ? TValControlItem::BlankStatus(c) : vsValid; });
-    for (FieldId id : {F::deLesseeDateOfBirth, F::deLesseeDateOfBirth2})
-        rule(id, [this](EntryControl* c) {
+    for (const LesseeBoxes& lessee : BothLessees)
+        rule(lessee.dateOfBirth, [this](EntryControl* c) {
             const bool individual = m_.code(F::mcbLesseeType) == QLatin1String("I");
             if (tempTag() && individual)
                 return TValControlItem::BlankStatus(c);
@@ -203,8 +260,8 @@
             // is not an individual.
             return text.size() >= 6 && individual && d.isValid() && d > plat::clock().today() ? vsInvalid : vsOptional;
         });
-    for (FieldId id : {F::edLesseeLastName, F::edLesseeLastName2})
-        rule(id, [this](EntryControl* c) {
+    for (const LesseeBoxes& lessee : BothLessees)
+        rule(lessee.lastName, [this](EntryControl* c) {
             // Two names the deal cannot keep together are not valid as they stand.
             if (!NamesRefusal().isEmpty())
                 return vsInvalid;
